The registry tests that count live CountedItem objects depend on one another. The damaged-value test compares the live count with zero, so an object left over from an earlier test makes it fail for no fault of its own. Tests that stop at a failed assertion can also leave their heap objects behind, and an object wrongly handed out by one refused read fails the checks of the next. Each registry test should answer only for its own objects, clean up what it owns when a check fails, and report a leak itself.

The damaged-value test ends with a comparison of `CountedItem::liveCount` with 0, and its own comment admits that this relies on the tests run before it. The counter is static, so it carries over from one test to the next within a process. The check is therefore a statement about the whole run so far, although it is meant to be a statement about the reads of one damaged value.

That matters because other tests can leave objects behind when something goes wrong. In the test that reads an object by pointer, `ASSERT_TRUE` on `IsKindOf` stands before `delete pObject`. A failing `ASSERT_` macro returns from the test body, so the object is never deleted. The list test has the same weakness: its `CObList` holds three objects made with `new`, and the `ASSERT_TRUE` on `ReadObList` follows directly. A `CObList` only holds pointers and does not delete what they point to.

A concrete case shows the effect. Suppose `ReadObList` wrongly leaves the list untouched for just one damaged value, with the count at 0 when that run starts. `IsEmpty` is false and the count is 1, so the run fails, as it should. The object then stays on the heap, and the run for the next damaged value builds its own `CountedItem`, sees it deleted correctly, and still compares 1 with 0. It fails although its reads behaved. With the new code the first run still fails, but its list deletes the object on the way out, and the next run starts from 0 and passes.

A true leak inside the wrapper is the other case. If the read empties the list without deleting the object, no cleanup in the test can reach that object. Here the starting count does the work: the faulty run goes from 0 to 1 and fails, while the next run starts at 1, ends at 1 and passes. So I need both parts, cleanup for what the test owns and a baseline for what it cannot reach.

I put the baseline into the fixture as `m_nLiveAtStart`, initialised where it is declared. GoogleTest constructs a new fixture object for each test, so the value is taken before `SetUp` and before any local object of the test exists. `TearDown` runs after the body has returned and its locals are destroyed, so comparing the count there covers every test on this fixture, including those that make no counted object at all. A leak is then reported by the test that caused it.

An alternative is to reset `liveCount` to 0 in `SetUp`. I decide against it, because a leaked object that is destroyed late would then push the count below zero, and the reset would hide the leak rather than report it. Merely taking a local count in the damaged-value test would stop the wrong blame there, but would leave the other tests free to leak without a report of their own.

For the lists I add a small `OwningObList` derived from `CObList`, whose destructor removes and deletes whatever is still held. It can be passed wherever `ReadObList` expects a `CObList&`. Only the two lists that receive heap objects use it. A list that points to objects on the stack has to stay a plain `CObList`, since an owning list would delete addresses that never came from `new`. The comment on the class says so, because that is the easiest mistake to make with it.

For the object read by pointer, a `std::unique_ptr<CObject>` takes the object before the class is checked. `CObject` has a virtual destructor, so deleting through the base is correct even if the object turns out to be of the wrong class. I also pin down the counts here: with `item` on the stack the count must be two above the start after the read, and one above it once the owner is reset. This shows that the read makes exactly one object and that deleting it is enough.

The refused reads have a problem of their own. They share one `pObject` across three calls, and a failed `ReadObject` leaves its target untouched. If the read of "Foreign" wrongly handed out an object, the pointer would still be set when "Null" is correctly refused, and the second `EXPECT_EQ(nullptr, pObject)` would fail too. One fault would show up as faults in three reads. A helper in the fixture, `ExpectObjectRefused`, gives each read its own null pointer and streams the value's name, since the failing line is now the same for all callers.

The helper deletes the object only when the read answers TRUE. Ownership passes to the caller on success, whereas after a failure a non-null pointer might refer to something the wrapper has already destroyed, and deleting it again could crash the run. In that case the null check fails, and if the object is in fact a `CountedItem` that is still alive, `TearDown` reports it as well. `OwningObList` cannot draw that distinction: a read that deleted the elements but kept their pointers would lead to a double delete. I accept that, because the reads are documented to empty the list, and such a fault would be serious enough to stop on.

No existing check becomes weaker. The damaged-value test still makes its comparison inside the body while the list is alive, so an object left sitting in the list counts against it before the destructor can clean up. On a correct run the start value and the final value are equal, so the outcome is the same as today. The existing `nLiveBefore` comparisons in the other two tests also stay, because they check the count at specific points inside the body, which `TearDown` cannot do.

The only new dependency is `<memory>` for the smart pointer. The names, types and bytes written to the registry stay as they are, and `TearDown` still deletes the test key first, so a failing count check cannot leave keys behind. To see the isolation at work, one could temporarily drop the deletion inside the wrapper's list read and confirm that the failures come just from tests that run that read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,30 @@
     return true;
 }
 
+// A list that deletes the objects it still holds, so a test that stops at a failed check leaves
+// none behind. Only for objects made with new; lists that point to stack objects stay CObList.
+class OwningObList : public CObList
+{
+public:
+    ~OwningObList() override
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
     // Clearing at the start too removes keys left by a run that was cut off before TearDown.
     void SetUp() override { SHDeleteKey(HKEY_CURRENT_USER, testRoot); }
-    void TearDown() override { SHDeleteKey(HKEY_CURRENT_USER, testRoot); }
+    // The locals of the test are gone by now, so any object above the starting count was leaked by
+    // this very test.
+    void TearDown() override
+    {
+        SHDeleteKey(HKEY_CURRENT_USER, testRoot);
+        EXPECT_EQ(m_nLiveAtStart, CountedItem::liveCount) << "the test left objects behind";
+    }
 
     // Makes the test key as well as opening it. Tests that write nothing still call this, so that
     // Reader has a key to open.
@@ -142,6 +161,24 @@
         }
         return registry;
     }
+
+    // Each call starts with a null pointer of its own, so an object wrongly handed out by one read
+    // cannot fail the check of the next.
+    void ExpectObjectRefused(const char* name, const CRuntimeClass* pClass)
+    {
+        CObject* pObject = nullptr;
+        const BOOL bRead = Reader().ReadObject(name, pClass, pObject);
+        EXPECT_FALSE(bRead) << name;
+        EXPECT_EQ(nullptr, pObject) << name;
+        // Only a successful read passes an object on; after a failed one the pointer may refer to
+        // something already destroyed.
+        if (bRead)
+            delete pObject;
+    }
+
+    // Taken when the fixture is built, before the test makes any object. Objects leaked by earlier
+    // tests are part of it and so do not count against this one.
+    const int m_nLiveAtStart = CountedItem::liveCount;
 
     // The holders are members because the tests keep references to the registries they hand out.
     CVrxPRegistryHolder m_writer;
@@ -307,10 +344,15 @@
     CObject* pObject = nullptr;
     ASSERT_TRUE(Reader().ReadObject("Item", RUNTIME_CLASS(CountedItem), pObject));
     ASSERT_NE(nullptr, pObject);
+    // The object was created by the read and belongs to the caller. The owner takes it before the
+    // class is checked, because a failure there leaves the test at once.
+    std::unique_ptr<CObject> owner(pObject);
     ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CountedItem)));
     EXPECT_EQ(77, static_cast<CountedItem*>(pObject)->m_value);
-    // The object was created by the read and belongs to the caller, who has to delete it.
-    delete pObject;
+    // The item on the stack and the one object made by the read.
+    EXPECT_EQ(m_nLiveAtStart + 2, CountedItem::liveCount);
+    owner.reset();
+    EXPECT_EQ(m_nLiveAtStart + 1, CountedItem::liveCount) << "only the stack item is left";
 }
 
 // A stored value makes an object only of the class the caller asks for.
@@ -327,13 +369,9 @@
     // could change the number.
     const int nLiveBefore = CountedItem::liveCount;
 
-    CObject* pObject = nullptr;
-    EXPECT_FALSE(Reader().ReadObject("Foreign", RUNTIME_CLASS(CountedItem), pObject));
-    EXPECT_EQ(nullptr, pObject);
-    EXPECT_FALSE(Reader().ReadObject("Null", RUNTIME_CLASS(CountedItem), pObject));
-    EXPECT_EQ(nullptr, pObject);
-    EXPECT_FALSE(Reader().ReadObject("Item", RUNTIME_CLASS(ForeignItem), pObject));
-    EXPECT_EQ(nullptr, pObject);
+    ExpectObjectRefused("Foreign", RUNTIME_CLASS(CountedItem));
+    ExpectObjectRefused("Null", RUNTIME_CLASS(CountedItem));
+    ExpectObjectRefused("Item", RUNTIME_CLASS(ForeignItem));
     EXPECT_EQ(nLiveBefore, CountedItem::liveCount) << "no object was left behind";
 }
 
@@ -389,9 +427,10 @@
         mixed.AddTail(&foreign);
         ASSERT_TRUE(Writer().WriteArchived("Mixed", mixed));
     }
-    CObList list;
-    // The read deletes what the list holds, so its objects must come from new; pointers to stack
-    // objects here would be deleted as well.
+    OwningObList list;
+    // The read deletes what the list holds, and the list itself does so when a check ends the test
+    // early. Its objects must therefore come from new; pointers to stack objects here would be
+    // deleted as well.
     for (int i = 0; i < 3; i++)
         list.AddTail(new CountedItem(10 + i));
     ASSERT_TRUE(Reader().ReadObList("Items", list, RUNTIME_CLASS(CountedItem)));
@@ -450,20 +489,18 @@
     CPoint point(3, 3);
     EXPECT_FALSE(reader.ReadPoint("Bad", point));
     EXPECT_EQ(CPoint(3, 3), point);
-    CObject* pObject = nullptr;
-    EXPECT_FALSE(reader.ReadObject("Bad", RUNTIME_CLASS(CountedItem), pObject));
-    EXPECT_EQ(nullptr, pObject);
+    ExpectObjectRefused("Bad", RUNTIME_CLASS(CountedItem));
     CStringArray strings;
     EXPECT_FALSE(reader.ReadStringArray("Bad", strings));
-    CObList list;
+    OwningObList list;
     // This object must be deleted even though the read fails; a list left untouched would still
     // hold it.
     list.AddTail(new CountedItem(1));
     EXPECT_FALSE(reader.ReadObList("Bad", list, RUNTIME_CLASS(CountedItem)));
     EXPECT_TRUE(list.IsEmpty());
-    // Compares with zero and not with an earlier count, so it also relies on the tests run before
-    // it having released their own objects.
-    EXPECT_EQ(0, CountedItem::liveCount);
+    // Checked while the list still exists, so an object that stayed in it shows here before the
+    // list deletes it.
+    EXPECT_EQ(m_nLiveAtStart, CountedItem::liveCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
